A rational B-spline curve accepts weights that leave it without a defined point, and then returns NaN or infinite coordinates without any error. This happens with a NaN or infinite weight, with zero weights across a whole knot interval, and at single parameters where the weights blend to exactly zero. Such coordinates can travel far into a toolpath before anyone notices them. Report these cases as Value errors that say what is wrong: the first two when the curve is built, the last when the point is evaluated. Isolated zero weights and negative weights must stay usable wherever the curve is defined.

The rational branch at the end of at divides sx[p] and sy[p] by sw[p] and returns the result whatever sw[p] holds. If the blended weight is zero, the division gives an infinity or NaN, and if it is NaN, both coordinates are NaN. The comment at the top of the file says that the constructor checks the degree, the counts and the knot order, so it promises nothing about the weight values. The last thing the constructor does is reject an empty domain, and no check of the weights follows.

Take degree 1, control points (0, 0) and (2, 0), knots {0, 0, 1, 1} and weights {1, -1}. At u = 0.5 the homogeneous sums are sx = -1, sy = 0 and sw = 0, so today the curve returns x = -infinity and y = NaN. With my change the same call raises a Value error saying that the weights blend to zero at knot value 0.5. At u = 0.25 the blended weight is 0.5 and sx is -0.5, so x is -1 both before and after the change.

Now take the same curve with weights {1, NaN}. Even at u = 0, where alpha is 0, the blend computes 1 * 1 + 0 * NaN, which is NaN, so one bad weight spoils every point it takes part in. An infinite weight is no better, because the division becomes infinity over infinity. Neither case depends on the parameter, so the right moment to report it is construction, with the index and the value of the offending weight in the message.

Zero weights need more care. A single zero weight is legitimate: it removes that control point's influence, and the other weights still define the curve. If all p + 1 weights that serve a knot interval are zero, however, the curve has no point anywhere in that interval. I can detect this at construction by going through the intervals from knot p to knot n and testing their weights. Zero-width intervals have to be skipped, because evaluation never uses them and a run of zeros there does no harm. This does reject a curve whose other intervals could still be evaluated, which I accept because the curve has a real gap in its domain.

The remaining case depends on the parameter. Weights of opposite sign can cancel at one value of t, and a zero weight on the first control point of a clamped curve leaves sw at zero for u = 0. Rejecting every zero or negative weight up front would be simpler, but it would refuse curves that evaluate correctly today. I therefore test sw[p] just before the division and raise only when it is exactly zero. I do not add a tolerance: a small non-zero weight still defines a point, and any threshold would depend on the scale of the weights.

I put the construction checks in a small file-local function and call it after the domain check. In that position, an input that already fails an earlier check keeps its present error message. The function receives weights_, which is empty for a plain curve, so both of its loops do nothing in that case and need no separate condition. The public interface does not change, and the binding layer already turns a Value error into Python's ValueError. The comment at the top of the file has to mention the weights and the new error from at.

The arithmetic for valid curves must stay exactly as it is, because sampled points are probably compared closely elsewhere. The division keeps its present form, and the new test only reads sw[p], so no coordinate changes when the blended weight is non-zero.

Tests should pin down a NaN weight and an infinite weight, both rejected at construction, and weights {0, 0} on the degree 1 curve, rejected there as well. They should also check that weights {1, -1} construct, evaluate at u = 0.25 and raise at u = 0.5. Finally, weights {1, 0, 1} on a clamped degree 2 curve should still evaluate at u = 0.5, where the blended weight is 0.5.

@@ -1,9 +1,10 @@
 /*
  * Builds a checked B-spline curve, rational when any weight differs from 1, and evaluates points
- * on it. The constructor checks the degree, the counts and the knot order, then fixes the domain
- * [knot[p], knot[n]]. at maps a parameter u in [0, 1] onto that domain. span finds the knot
- * interval holding it, and de Boor's algorithm blends that interval's p + 1 control points, in
- * homogeneous form when weighted.
+ * on it. The constructor checks the degree, the counts, the knot order and the weights, and fixes
+ * the domain [knot[p], knot[n]]. at maps a parameter u in [0, 1] onto that domain. span finds the
+ * knot interval holding it, and de Boor's algorithm blends that interval's p + 1 control points, in
+ * homogeneous form when weighted. Where the blended weight is zero the curve has no point, and at
+ * raises a Value error.
  */
 #include "camcore/bspline.hpp"
 
@@ -20,6 +21,30 @@
 std::string spline_degree_too_large(const std::string& degree) {
     return "spline degree " + degree + " is too large (at most " + std::to_string(kMaxSplineDegree) + ")";
 }
+
+namespace {
+
+// Rejects weights that leave a rational curve of degree p undefined over a whole knot interval.
+// Empty weights (a plain curve) pass.
+void check_weights(const std::vector<double>& weights, const std::vector<double>& knots, std::size_t p) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!std::isfinite(weights[i]))
+            raise(ErrorKind::Value,
+                  "spline weight " + std::to_string(i) + " is not finite (" + float_repr(weights[i]) + ")");
+    }
+    for (std::size_t s = p; s < weights.size(); ++s) {
+        // No point is ever evaluated in a zero-width interval, so its weights do not matter.
+        if (!(knots[s] < knots[s + 1])) continue;
+        const auto first = weights.begin() + static_cast<std::ptrdiff_t>(s - p);
+        const auto last = weights.begin() + static_cast<std::ptrdiff_t>(s) + 1;
+        if (std::all_of(first, last, [](double w) { return w == 0.0; }))
+            raise(ErrorKind::Value, "spline weights " + std::to_string(s - p) + " to " + std::to_string(s) +
+                                        " are all zero, so the curve is undefined from knot " + std::to_string(s) +
+                                        " to knot " + std::to_string(s + 1));
+    }
+}
+
+}  // namespace
 
 BSplineCurve::BSplineCurve(int degree, std::vector<Point> control_points, std::vector<double> knots,
                            std::vector<double> weights)
@@ -62,6 +87,7 @@
     if (!(lo_ < hi_))
         raise(ErrorKind::Value, "spline knot vector has an empty domain (knot " + std::to_string(p) + " = knot " +
                                     std::to_string(n) + " = " + float_repr(lo_) + ")");
+    check_weights(weights_, knots_, p);
 }
 
 std::size_t BSplineCurve::span(double t) const {
@@ -114,8 +140,15 @@
             if (weighted) sw[j] = (1.0 - alpha) * sw[j - 1] + alpha * sw[j];
         }
     }
-    // Dividing by the blended weight projects the homogeneous point back to the plane.
-    if (weighted) return Point{sx[p] / sw[p], sy[p] / sw[p]};
+    if (weighted) {
+        // Weights of opposite sign can cancel at t, and at a knot a zero weight can be the only one
+        // that counts.
+        if (sw[p] == 0.0)
+            raise(ErrorKind::Value,
+                  "spline weights blend to zero at knot value " + float_repr(t) + ", so the curve has no point there");
+        // Dividing by the blended weight projects the homogeneous point back to the plane.
+        return Point{sx[p] / sw[p], sy[p] / sw[p]};
+    }
     return Point{sx[p], sy[p]};
 }
 
